The left-out terminal tests should cover a few more arrangements in which one zone's branch goes and its neighbours stay. The missing ones are plenums on both sides of the zones, a return plenum that the dropped zone shares with one neighbour, and a last zone whose fan coil loses only its chilled water. A node left behind in these arrangements would give a wrong engine input unnoticed.

The plenum cases here differ in how many zones a plenum serves. One expects a supply plenum of two remaining nodes behind a splitter of one node, with a mixer that still takes in two. The next puts a return plenum on `served.zones[1]` alone, and its comment says that such a plenum goes with the branch. Between these lies a plenum that serves the dropped zone and just one neighbour. It must survive with a single node, so a translator that dropped a plenum too eagerly would show up there.

Plenums on both sides at once deserve a case as well, because the dropped branch then has to leave two plenums in the same export. With three zones between a supply and a return plenum, and the middle zone's branch gone, I expect the splitter at 1, each plenum at 2 and the mixer at 1. The splitter only feeds the supply plenum, and the mixer only takes in the return plenum's outlet. With zones 1 and 2 on a shared return plenum and zone 3 straight to the mixer, I expect the splitter at 2, the plenum at 1 and the mixer at 2, namely the plenum's outlet and zone 3. A leftover node would raise one of these counts, and a plenum dropped by mistake would be absent from the map.

The fan coil case at the end of the unit cases names zone 1 and its `Coil Heating Water`, and it expects one node on the splitter, one on the mixer and one mixer terminal written. The mirror image is worth pinning down: the last unit, with its cooling coil taken off the chilled-water loop and its heating coil left on its own loop. The counts are again 1, 1 and 1, but the warning must now name zone 2 and `Coil Cooling Water`. An export that only looked at the heating coil would keep this unit and its mixer, so the warning would be missing and the splitter would join at 2.

I add these as parameters of the two existing suites, because the suites already run the engine-input check, compare the warnings and compare the whole map of joints. Separate tests would repeat that body for no gain. I leave out one-unit cases for the air conditioner and the heat pump. They would also rest on how a remaining unit of those types is written behind an inlet-side mixer, which is a separate question.

The plenum names in the expectations follow the numbering that the present cases use, since each model has at most one plenum of each kind. The two plenum zones need different names and must be different zones, because the SDK refuses a zone that is already a plenum elsewhere. `setSupplyPlenum`, `setReturnPlenum` and `removeFromPlantLoop` all report refusal through their result, so I check each call. Otherwise a refused setup could be mistaken for a wrong export.

@@ -230,6 +230,30 @@
                         }
                       },
                       {{splitter, 1}, {"Air Loop HVAC Supply Plenum 1", 2}, {mixer, 2}},
+                      {mixerLeftOut}},
+    // With plenums on both sides, each loses that zone's node and no other.
+    MixerLeftOutCase{"betweenASupplyAndAReturnPlenumOfEveryZone",
+                      [](Served& served) {
+                        const auto supplyPlenum = plenumZone(served.model, "Supply Plenum");
+                        const auto returnPlenum = plenumZone(served.model, "Return Plenum");
+                        for (auto& zone : served.zones) {
+                          EXPECT_TRUE(zone.setSupplyPlenum(supplyPlenum));
+                          EXPECT_TRUE(zone.setReturnPlenum(returnPlenum));
+                        }
+                      },
+                      {{splitter, 1},
+                       {"Air Loop HVAC Supply Plenum 1", 2},
+                       {"Air Loop HVAC Return Plenum 1", 2},
+                       {mixer, 1}},
+                      {mixerLeftOut}},
+    // A plenum shared with one other zone stays for that one.
+    MixerLeftOutCase{"throughAReturnPlenumSharedWithOneZone",
+                      [](Served& served) {
+                        const auto plenum = plenumZone(served.model, "Return Plenum");
+                        EXPECT_TRUE(served.zones[0].setReturnPlenum(plenum));
+                        EXPECT_TRUE(served.zones[1].setReturnPlenum(plenum));
+                      },
+                      {{splitter, 2}, {"Air Loop HVAC Return Plenum 1", 1}, {mixer, 2}},
                       {mixerLeftOut}},
     // A plenum of that zone alone goes with its branch.
     MixerLeftOutCase{"throughAReturnPlenumOfThatZoneAlone",
@@ -427,6 +451,16 @@
                     },
                     {mixerGoes(1, "Zone HVAC Four Pipe Fan Coil", "its Coil Heating Water '")},
                     {{"Air Loop HVAC Zone Splitter 1", 1}, {"Air Loop HVAC Zone Mixer 1", 1}},
+                    1},
+    // The last fan coil off the chilled water only: its heating coil, still
+    // on its loop, does not keep it.
+    UnitLeftOutCase{"lastFanCoilOffItsChilledWaterLoop", fanCoil,
+                    [](MixedIn& mixedIn) {
+                      auto unit = mixedIn.units.back().cast<ZoneHVACFourPipeFanCoil>();
+                      EXPECT_TRUE(unit.coolingCoil().cast<WaterToAirComponent>().removeFromPlantLoop());
+                    },
+                    {mixerGoes(2, "Zone HVAC Four Pipe Fan Coil", "its Coil Cooling Water '")},
+                    {{"Air Loop HVAC Zone Splitter 1", 1}, {"Air Loop HVAC Zone Mixer 1", 1}},
                     1}),
   [](const auto& info) { return std::string(info.param.name); });
 
